The mesh part tests can only look at the frame as vertical strips, and they name colours by bare channel numbers. A bone raised as well as moved sideways is therefore checked only sideways. Nothing checks that a hidden part or the first texture cell returns, that an applied decal can come off again, or that a missing mesh leaves no stand-in. A named mesh turning, moving and hiding with its object also needs coverage. Please make the checks readable by colour and region and cover these cases, keeping every present expectation.

The weak point is `Count`. It takes a channel number and a horizontal range `x0` to `x1`, and its outer loop always runs over the full height of the frame. A test can therefore say that red is in the left half or the right half, but it has no way to say that red is above or below the middle. Any vertical error in placing a part goes unnoticed, as long as the part stays in the expected half.

The skinned test shows that this matters. It moves the left bone to `{1.5f, 1, 0}`, which changes both x and y. The checks that follow ask for no red on the left and more than 50 red pixels on the right. Those checks cover the change in x only, so the rise by one unit is set up and never examined.

Take one red pixel at x 200, y 95 in that second frame. The offscreen frame is 320 by 180, so the pixel lies in the right half and just below the middle row. Today it simply adds one to the right-hand count, and no check objects to it. With a count over the lower half that must be zero, the same pixel makes the test fail, because 95 is at least `kHeight / 2`, which is 90.

The zero is safe to demand. The camera looks along +Z from the height of the origin with +Y up, and `PngImage` stores its rows from top to bottom. A point above the camera's height thus lands in a row above the middle. The cube's half height is probably well under one unit, since the skinned parts are small, so all of it stays in the upper half.

The call sites are also hard to read. In `Count(frame, 0, 0, kWidth / 2)` the first zero is a colour and the second is a column, and only the comment above the function tells them apart. Adding two more integers for the rows would make this worse. I prefer an `Area` struct with named constants for the whole frame, the left half, the right half and the lower half, together with a `Channel` enum class for the colour.

An enum class has a further benefit here. It does not convert from a plain number, so a call still written the old way fails to compile instead of quietly meaning something else. The values of `Channel` are the indices that the `v` array already uses, so the arithmetic inside the loop stays as it is. The default area is the whole frame, so a call without an area still counts everywhere.

The test about a missing slot has its own helper, the `drawnRight` lambda, which counts pixels that differ from the background colour in the top right corner. The idea is useful beyond that test, because `Count` cannot see a white or grey stand-in. I turn it into a free function, `Drawn`, which takes an area and keeps the same background pixel. With `kRight` it visits the same pixels as the lambda, so the existing expectation keeps its meaning.

A white pixel 0xFFFFFFFF illustrates the difference. `PixelAt` gives 255 for all three channels, so `Count` returns nothing for it whichever channel is asked for. `Drawn` counts it whenever the corner has another colour. This is why the missing mesh test needs `Drawn`: today it draws two frames and inspects only the log, although the logged text claims that the mesh is not drawn.

For that test I look at the right half only. The object sits at the origin, so a stand-in there would straddle the centre of the frame and reach into the right half. The existing slot test already relies on the right half being one uniform colour when nothing is drawn in it, so I am not assuming anything new about the background. Both frames are still drawn, so the report count of one keeps its meaning.

The second theme is the way back. The skinned test sets the green material's alpha to 0 and expects no green, but it never makes the material opaque again. A front end that dropped such a part for good would pass. I restore `Color::Green()` and expect more than 50 green pixels on the right again. The green part's bone has not moved, and the red part is now one unit higher, so it should not cover the green one.

The face quad has the same gap. Its offset goes from zero to 0.5 and the picture changes from red to blue, but stepping through a sheet also means returning to an earlier cell. I set the offset back to zero and expect the first frame's result: more than 500 red pixels and no blue ones. Likewise, the decal test gains a step where the renderer goes back to one material. The right half must then be empty again, which catches a part that lingers after its slot is gone. I also check that red stays on the left while the decal is on.

Finally, a named mesh on a plain `MeshRenderer` deserves a test of how it follows its object. I use one cube at x -1.5, which shows red on the left and nothing on the right. Half a turn about Y maps that local position to x 1.5, and raising the object by 1.5 lifts the cube clear of the middle row. The expected result is red on the right, none on the left and none in the lower half.

I do the turn and the lift in one step, because the left and lower areas tell the two failures apart anyway. If the turn were ignored, red would remain on the left; if the lift were ignored, red would appear in the lower half. Deactivating the object then has to clear the right half, since `Renderer::IsVisible` requires the object to be active in the hierarchy. I use `SetActive` on the scene object, so the test goes through the hierarchy and not through the component's own flag.

I considered comparing exact pixel counts between frames, such as the red count before and after the offset returns to zero. That would be stricter, but it would tie the tests to rasterisation details that they do not otherwise depend on. The thresholds of 50 and 500 already mark a part as clearly present, so I reuse them. Absence remains an exact zero, which is the stronger half of each pair.

@@ -1,5 +1,6 @@
-// Named and skinned meshes drawn offscreen from their mesh asset: parts follow their bones, a
-// transparent part is not drawn, and a face quad shows its material's texture at its offset.
+// Named and skinned meshes drawn offscreen from their mesh asset: parts follow their bones or
+// their object, a transparent part is not drawn, and a face quad shows its material's texture at
+// its offset.
 
 #include <gtest/gtest.h>
 
@@ -28,15 +29,37 @@
     return {static_cast<int>(p >> 24), static_cast<int>((p >> 16) & 0xFF),
             static_cast<int>((p >> 8) & 0xFF)};
 }
-// Pixels where one channel is strong and the other two are zero (0 red, 1 green, 2 blue).
-int Count(const PngImage& image, int channel, int x0 = 0, int x1 = kWidth) {
+// The colour a count looks for; the values index a pixel's r, g and b.
+enum class Channel { Red = 0, Green = 1, Blue = 2 };
+// A part of the frame in pixels: x1 and y1 lie just past it, and y runs down from the top row.
+struct Area {
+    int x0, y0, x1, y1;
+};
+constexpr Area kWhole{0, 0, kWidth, kHeight};
+constexpr Area kLeft{0, 0, kWidth / 2, kHeight};
+constexpr Area kRight{kWidth / 2, 0, kWidth, kHeight};
+constexpr Area kLower{0, kHeight / 2, kWidth, kHeight};
+
+// Pixels of an area where one channel is strong and the other two are zero.
+int Count(const PngImage& image, Channel color, const Area& area = kWhole) {
+    const int channel = static_cast<int>(color);
     int n = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
             Rgb c = PixelAt(image, x, y);
             int v[3] = {c.r, c.g, c.b};
             n += v[channel] > 60 && v[(channel + 1) % 3] == 0 && v[(channel + 2) % 3] == 0;
         }
+    return n;
+}
+
+// Pixels of an area unlike the background, which is read from the frame's top right corner.
+int Drawn(const PngImage& image, const Area& area) {
+    const std::uint32_t background = image.At(kWidth - 1, 0);
+    int n = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            n += image.At(x, y) != background;
     return n;
 }
 
@@ -79,17 +102,23 @@
     skinned->SetSharedMaterials({keep[0].get(), keep[1].get()});
 
     PngImage frame = Frame();
-    EXPECT_GT(Count(frame, 0, 0, kWidth / 2), 50);  // red on the left
-    EXPECT_EQ(Count(frame, 0, kWidth / 2, kWidth), 0);
-    EXPECT_GT(Count(frame, 1, kWidth / 2, kWidth), 50);  // green on the right
+    EXPECT_GT(Count(frame, Channel::Red, kLeft), 50);
+    EXPECT_EQ(Count(frame, Channel::Red, kRight), 0);
+    EXPECT_GT(Count(frame, Channel::Green, kRight), 50);
 
     // Moving a bone moves its part; a transparent slot is not drawn.
     left->GetTransform().SetPosition({1.5f, 1, 0});
     keep[1]->SetColor(Color(0, 1, 0, 0));
     frame = Frame();
-    EXPECT_EQ(Count(frame, 0, 0, kWidth / 2), 0);
-    EXPECT_GT(Count(frame, 0, kWidth / 2, kWidth), 50);
-    EXPECT_EQ(Count(frame, 1), 0);
+    EXPECT_EQ(Count(frame, Channel::Red, kLeft), 0);
+    EXPECT_GT(Count(frame, Channel::Red, kRight), 50);
+    EXPECT_EQ(Count(frame, Channel::Red, kLower), 0);  // the bone rose as well
+    EXPECT_EQ(Count(frame, Channel::Green), 0);
+
+    // An opaque colour brings the slot's part back.
+    keep[1]->SetColor(Color::Green());
+    frame = Frame();
+    EXPECT_GT(Count(frame, Channel::Green, kRight), 50);
 }
 
 TEST_F(MeshPartsRenderTest, AFaceQuadShowsItsTextureAtTheMaterialsOffset) {
@@ -107,12 +136,16 @@
     face->SetRuntimeMaterial(material);
 
     PngImage frame = Frame();
-    EXPECT_GT(Count(frame, 0), 500);
-    EXPECT_EQ(Count(frame, 2), 0);
+    EXPECT_GT(Count(frame, Channel::Red), 500);
+    EXPECT_EQ(Count(frame, Channel::Blue), 0);
     material->SetMainTextureOffset({0.5f, 0});  // the second cell
     frame = Frame();
-    EXPECT_EQ(Count(frame, 0), 0);
-    EXPECT_GT(Count(frame, 2), 500);
+    EXPECT_EQ(Count(frame, Channel::Red), 0);
+    EXPECT_GT(Count(frame, Channel::Blue), 500);
+    material->SetMainTextureOffset({0, 0});  // and back to the first
+    frame = Frame();
+    EXPECT_GT(Count(frame, Channel::Red), 500);
+    EXPECT_EQ(Count(frame, Channel::Blue), 0);
 }
 
 TEST_F(MeshPartsRenderTest, APartOfASlotTheRendererLacksIsNotDrawn) {
@@ -125,34 +158,56 @@
     std::vector<std::shared_ptr<Material>> keep = {Colored("Red", Color::Red()),
                                                    Colored("Green", Color::Green())};
     printed->SetSharedMaterials({keep[0].get()});
-    const auto drawnRight = [](const PngImage& frame) {
-        const std::uint32_t background = frame.At(kWidth - 1, 0);
-        int n = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = kWidth / 2; x < kWidth; ++x)
-                n += frame.At(x, y) != background;
-        return n;
-    };
-
-    PngImage frame = Frame();
-    EXPECT_GT(Count(frame, 0, 0, kWidth / 2), 50);
-    EXPECT_EQ(drawnRight(frame), 0);  // not a white stand-in either
+
+    PngImage frame = Frame();
+    EXPECT_GT(Count(frame, Channel::Red, kLeft), 50);
+    EXPECT_EQ(Drawn(frame, kRight), 0);  // not a white stand-in either
 
     printed->SetSharedMaterials({keep[0].get(), keep[1].get()});
     frame = Frame();
-    EXPECT_GT(Count(frame, 1, kWidth / 2, kWidth), 50);
+    EXPECT_GT(Count(frame, Channel::Red, kLeft), 50);
+    EXPECT_GT(Count(frame, Channel::Green, kRight), 50);
+
+    // Taking the decal off leaves nothing of its part.
+    printed->SetSharedMaterials({keep[0].get()});
+    frame = Frame();
+    EXPECT_EQ(Drawn(frame, kRight), 0);
 }
 
 TEST_F(MeshPartsRenderTest, AMissingMeshIsReportedOnce) {
     auto* skinned = Make("Skin")->AddComponent<SkinnedMeshRenderer>();
     skinned->SetMesh("Meshes/Nowhere");
     Frame();
-    Frame();
+    EXPECT_EQ(Drawn(Frame(), kRight), 0);  // a stand-in at the origin would reach in here
     int reports = 0;
     for (const LogEntry& e : log_->Entries())
         reports += e.text == "Mesh 'Meshes/Nowhere' is not drawn: no such mesh";
     EXPECT_EQ(reports, 1);
 }
 
+TEST_F(MeshPartsRenderTest, ANamedMeshTurnsMovesAndHidesWithItsObject) {
+    // One cube beside the object's origin, so that half a turn takes it across the frame.
+    WriteResource("Meshes/Arm", R"({"parts": [
+        {"shape": "Cube", "position": {"x": -1.5, "y": 0, "z": 0}, "material": 0}]})");
+    SceneObject* arm = Make("Arm");
+    auto* renderer = arm->AddComponent<MeshRenderer>();
+    renderer->SetMesh("Meshes/Arm");
+    renderer->SetRuntimeMaterial(Colored("Red", Color::Red()));
+    PngImage frame = Frame();
+    EXPECT_GT(Count(frame, Channel::Red, kLeft), 50);
+    EXPECT_EQ(Drawn(frame, kRight), 0);
+
+    arm->GetTransform().SetEulerAngles({0, 180, 0});
+    arm->GetTransform().SetPosition({0, 1.5f, 0});
+    frame = Frame();
+    EXPECT_GT(Count(frame, Channel::Red, kRight), 50);
+    EXPECT_EQ(Count(frame, Channel::Red, kLeft), 0);   // it turned
+    EXPECT_EQ(Count(frame, Channel::Red, kLower), 0);  // and rose
+
+    arm->SetActive(false);
+    frame = Frame();
+    EXPECT_EQ(Drawn(frame, kRight), 0);
+}
+
 }  // namespace
 }  // namespace engine
